With -UNLISTED, the names in FILES.BBS and the directory files are read before the first unlisted file is recorded, and not again. Recording a large area can take a long time, especially when archives are opened for descriptions. If an uploader adds an entry to FILES.BBS meanwhile, or a board appends its own record to a directory file, a file still waiting its turn is recorded as unlisted with its name already there, and the board can end up showing it twice. A name appended before its file's turn should count as listed or recorded, and the file should be left alone.

`record_unlisted` takes the folder's names, strikes off those that FILES.BBS and the directory files carry, and then calls `record_one` for each name left unstruck. The striking is finished by `striker.finish()` before the loop starts. From then on nothing looks at those files again, so the loop works from the state they were in at the beginning.

The time between that state and a given file's turn can be long. `record_one` opens the file through `plain_file`, and earlier names may each have needed an archive opened for its FILE_ID.DIZ. On a large area the last names are handled well after FILES.BBS was read. The listing is a live file, because uploaders append lines to it, and a board may append records to a directory file without taking any lock that the run respects.

The rule that a file written to in the last ten seconds is left for a later run does not close this gap, because the age is computed from `state.host.now()` when the file's turn comes. An upload that was two seconds old when the folder was listed is a minute old by the time a slow run reaches it. It then passes as settled, although its entry arrived in between.

Take a FILES.BBS of 5000 bytes ending in a line feed and an unlisted NEWFILE.ZIP in the folder. After the listing is read, the uploader appends `NEWFILE.ZIP  A new game` with CR LF, which is 25 bytes. Under the present lines the name is unstruck, `record_one` reaches the message ` not listed. File recorded.`, and a record is written. The appended entry is new to the next run, which would probably record the file a second time unless -NODUPES is on.

My approach is to follow those files and check them just before each record is written. For every file about to be recorded I ask each followed file for its size and, when it has grown, read the new part, strike its names and test `kStruck` on the current name once more. In the example the size goes from 5000 to 5025, the 25 new bytes give NEWFILE.ZIP, its bit is set, and `record_one` returns true without printing or writing anything.

The check belongs after the description has been taken from the archive, directly before `join_path`. Placed at the top of `record_one`, it would miss an entry that arrives while the archive is being read. The cost of the later position is an archive occasionally read for nothing, which only happens when a name really did come in late.

Reading everything again for each file is out of the question for a large listing, so position matters. `TextReader::resume` looks tempting for FILES.BBS, but it continues from the byte where reading stopped. If the last line was unfinished then, the next piece would come back as a line of its own, and a word from the middle of a description could be taken for a file name. It would not help with directory files either, since `read_recorded` reports names and no offsets. One mechanism that works on a `File` through `size` and `read_at` serves both kinds.

That mechanism, `Followed`, remembers where the last line begins instead of where the file ends. If FILES.BBS ends in an unfinished `GAME` at offset 5000 and `.ZIP  text` follows later, it reads from 5000 and sees GAME.ZIP. The same choice deals with a directory file that ends in Ctrl-Z. A board that writes over the Ctrl-Z and one that appends after it both put their bytes at or past the remembered line start, and leading Ctrl-Z bytes are passed over when the name is taken.

The line start has to be found before the first full reading, not after it. Anything appended while that reading goes on is then read a second time at worst, which is harmless because striking a name twice sets the same bit. Marking afterwards would leave a small interval in which a line could be missed. The mark reads at most the last 64 KiB of each file, looking backwards for a line feed.

Lines longer than 64 KiB need some care. If the mark finds no line feed in that last stretch and the file is longer than it, the position lies inside a line, and everything up to the next line feed is ignored. A long appended line has its name taken from its first piece, and the rest is skipped in the same way. An unfinished last line gives its name as far as it goes and is read again once the file grows. A half-written name that happens to equal another file's name only postpones that file to a later run, which I prefer to a duplicate.

The rules for what a line names should not diverge from those of the first pass. For directory files I call `recorded_name` with the stream's `fms` flag, the function the full reading uses. For FILES.BBS I move the entry test and `take_entry_name` into a small helper that both the full reading and the later one call. `Striker` needs no change in its code: `finish` leaves its block empty, so it can take a few more names and be finished again.

FILES.BBS has to stay open while the run records, so `record_unlisted` now opens it and passes the `TextReader` to `strike_listed`. `read_at` leaves the file position alone, so marking the file does not disturb the sequential reading that follows. A failed size query or read prints the same message as a failure of the first reading, `kListingReadError` or the one `print_read_error` gives, and the run is abandoned. A file that has not grown costs one size query per recorded file, which is small beside opening that file.

This holds for names appended before a file's turn. A name that comes in after the file's record has been gathered would mean taking records back, which is a different and much larger job, and I leave the order and form of the output as they are. When nothing is appended, the files recorded and their messages should be the same as today.

A test should use a host that appends to FILES.BBS when the first of two unlisted files is opened, naming the second, and expect only the first to be recorded. The same case should be run with a record appended to an FMS file and to a DIR file, with and without a trailing Ctrl-Z. Two more are worth having: an unfinished last line completed during the run, where the whole name must be struck, and a description completed during the run, where a word equal to a waiting file's name must not stop that file from being recorded.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "archive/file_id.h"
+#include "commit/commit.h"
+#include "directory/recorded_names.h"
 #include "directory/records.h"
 #include "dos/diz.h"
 #include "dos/names.h"
@@ -41,6 +43,9 @@
 // lie in one block and the last of them does not rank below it.
 constexpr std::size_t kNextNames = 2;
 constexpr std::size_t kNearNames = 32;
+// What other programs append while the run records is read this many bytes
+// at a time; of a longer line only the first so many are looked at.
+constexpr std::int64_t kAppendedPiece = std::int64_t{64} * 1024;
 
 FolderName folder_name(std::uint64_t rank, std::string_view spelled) {
   std::uint16_t small = 0;
@@ -165,7 +170,9 @@
   block.clear();
 }
 
-// Gathers the names handed to it and strikes them off a block at a time.
+// Gathers the names handed to it and strikes them off a block at a time,
+// the last of them at finish(); more may be handed to it after that, and
+// finished again.
 class Striker {
  public:
   explicit Striker(FolderNames& names)
@@ -188,22 +195,22 @@
   std::unique_ptr<std::uint64_t[]> spare_;  // for the block's sort
 };
 
+// Hands `striker` the name of the entry of FILES.BBS that the line `text`
+// is, when it is one; `name` is room for it.
+void take_listed(std::string_view text, std::string& name, Striker& striker) {
+  if (text.empty() || !is_entry_start(static_cast<unsigned char>(text.front()))) return;
+  take_entry_name(name, text);
+  striker.take(name);
+}
+
 // Strikes off the names an entry of FILES.BBS carries, processed or new,
-// the lines appended since the scan read it included: read through a
-// handle of its own.
-bool strike_listed(RunState& state, Striker& striker) {
-  auto file = state.area->open_listing(state.listing_name);
-  if (!file) {
-    state.print(kListingReadError);
-    return false;
-  }
-  TextReader reader(std::move(file), nullptr);
+// the lines appended since the scan read it included: `reader` reads it
+// through a handle of its own.
+bool strike_listed(RunState& state, TextReader& reader, Striker& striker) {
   Line line;
   std::string name;
   while (reader.read_line(line)) {
-    if (!is_entry_start(line.first())) continue;
-    take_entry_name(name, line.head);
-    striker.take(name);
+    take_listed(line.head, name, striker);
   }
   if (reader.failed()) {
     state.print(kListingReadError);
@@ -211,6 +218,136 @@
   }
   return true;
 }
+
+// A file names are read from, FILES.BBS or a directory file, followed as
+// other programs append to it: read on from the start of its last line,
+// which may have been unfinished, or no more than the Ctrl-Z bytes a DOS
+// board writes over.
+class Followed {
+ public:
+  // `directory` is the directory file's stream, nullptr for FILES.BBS.
+  Followed(File& file, const DirectoryStream* directory) : file_(file), directory_(directory) {}
+
+  [[nodiscard]] const DirectoryStream* directory() const { return directory_; }
+
+  // Finds where the last line begins. Done before the names are first
+  // read, so that a line appended during that reading is read twice at
+  // worst, never missed. False when the file cannot be read.
+  bool mark() {
+    seen_ = file_.size();
+    if (seen_ <= 0) return seen_ == 0;
+    const std::int64_t start = seen_ - std::min(seen_, kAppendedPiece);
+    if (!read_bytes(file_, start, text_, seen_ - start)) return false;
+    const std::size_t line_end = text_.rfind('\n');
+    if (line_end != std::string::npos) {
+      from_ = start + static_cast<std::int64_t>(line_end) + 1;
+    } else if (start > 0) {
+      from_ = seen_;
+      inside_ = true;
+    }
+    return true;
+  }
+
+  // Strikes off the names of the lines appended since mark() or the last
+  // call. False when the file cannot be read.
+  bool read_on(Striker& striker) {
+    const std::int64_t size = file_.size();
+    if (size < 0) return false;
+    if (size <= seen_) return true;
+    seen_ = size;
+    while (from_ < size) {
+      const std::int64_t piece = std::min(size - from_, kAppendedPiece);
+      if (!read_bytes(file_, from_, text_, piece)) return false;
+      std::string_view text = text_;
+      for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+           end = text.find('\n')) {
+        take_line(text.substr(0, end), striker);
+        inside_ = false;
+        text.remove_prefix(end + 1);
+        from_ += static_cast<std::int64_t>(end) + 1;
+      }
+      const auto left = static_cast<std::int64_t>(text.size());
+      if (from_ + left == size) {
+        // The last line, unfinished: its name as far as it goes, and the
+        // line again from its start once the file has grown.
+        take_line(text, striker);
+        break;
+      }
+      if (left == piece) {
+        // A line longer than a piece: the rest of it is passed over.
+        take_line(text, striker);
+        inside_ = true;
+        from_ += left;
+      }
+    }
+    striker.finish();
+    return true;
+  }
+
+ private:
+  // Hands on the name of a line, its LF taken off.
+  void take_line(std::string_view line, Striker& striker) {
+    if (inside_) return;
+    if (directory_ != nullptr) {
+      const std::string_view name = recorded_name(line, directory_->fms);
+      if (!name.empty()) striker.take(name);
+      return;
+    }
+    while (!line.empty() && line.front() == kCtrlZ) line.remove_prefix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    take_listed(line, name_, striker);
+  }
+
+  File& file_;
+  const DirectoryStream* directory_;
+  std::int64_t seen_ = 0;  // the file's size when last looked at
+  std::int64_t from_ = 0;  // where reading goes on
+  bool inside_ = false;    // `from_` lies inside a long line, its name dealt with
+  std::string text_;       // the piece read
+  std::string name_;       // an entry's name
+};
+
+// The names that come into FILES.BBS and the run's directory files while
+// the run records: an uploader's entries, a board's own records.
+class LateNames {
+ public:
+  LateNames(RunState& state, File& listing, Striker& striker) : state_(state), striker_(striker) {
+    files_.emplace_back(listing, nullptr);
+    for (DirectoryStream* d : directory_streams(state)) files_.emplace_back(*d->target, d);
+  }
+
+  // Notes where each file's last line begins, before its names are first
+  // read. False after a failure, whose message it has printed.
+  bool mark() {
+    for (Followed& f : files_) {
+      if (!f.mark()) return failed(f);
+    }
+    return true;
+  }
+
+  // Strikes off the names appended since. False after a failure, whose
+  // message it has printed.
+  bool strike() {
+    for (Followed& f : files_) {
+      if (!f.read_on(striker_)) return failed(f);
+    }
+    return true;
+  }
+
+ private:
+  bool failed(const Followed& f) {
+    if (f.directory() != nullptr) {
+      print_read_error(state_, *f.directory());
+    } else {
+      state_.print(kListingReadError);
+    }
+    return false;
+  }
+
+  RunState& state_;
+  Striker& striker_;
+  std::vector<Followed> files_;
+};
 
 // One of the run's directory files, found in the area.
 bool is_directory_file(RunState& state, File& file) {
@@ -247,8 +384,9 @@
   return true;
 }
 
-// Records the file of the name, when it is one to record.
-bool record_one(RunState& state, const FolderName& n) {
+// Records the file of the name, when it is one to record and no other
+// program has listed or recorded it meanwhile.
+bool record_one(RunState& state, const FolderName& n, LateNames& late) {
   auto found = state.area->plain_file(spelling_of(n));
   if (!found || !found->file || is_directory_file(state, *found->file)) return true;
   const std::int64_t age = state.host.now() - found->status.mtime;
@@ -265,6 +403,9 @@
       }
     }
   }
+  // Looked at last, as reading the archive takes its time too.
+  if (!late.strike()) return false;
+  if ((n.spelling & kStruck) != 0) return true;
   join_path(state.entry_path, state.area_dir, name);
   state.print(printable(state.entry_path) + " not listed.  File recorded.\n");
   if (!write_directory_records(state, name, description, found->status, extended)) return false;
@@ -278,8 +419,16 @@
 bool record_unlisted(RunState& state) {
   FolderNames names;
   if (!gather(state, names)) return false;
+  auto file = state.area->open_listing(state.listing_name);
+  if (!file) {
+    state.print(kListingReadError);
+    return false;
+  }
+  // Held open to the end, as FILES.BBS is followed while the run records.
+  TextReader listing(std::move(file), nullptr);
   Striker striker(names);
-  if (!strike_listed(state, striker) ||
+  LateNames late(state, listing.file(), striker);
+  if (!late.mark() || !strike_listed(state, listing, striker) ||
       !read_recorded(state, [&striker](std::string_view name) { striker.take(name); })) {
     return false;
   }
@@ -290,7 +439,7 @@
       state.print(kInterruptedMessage);
       return false;
     }
-    if ((n.spelling & kStruck) == 0 && !record_one(state, n)) return false;
+    if ((n.spelling & kStruck) == 0 && !record_one(state, n, late)) return false;
   }
   return true;
 }
